In a Chess960 position, deriving castling rights from the board grants them only for a king on e1 or e8 with rooks in the corners. A set-up with the king on f1 and rooks on b1 and h1 therefore loses White's castling. Chess960 positions should get rights for the king's actual back-rank square and the outermost rook on each side, with those rook squares recorded. Standard positions must keep today's rights.

RecomputeCastleRights clears Pos.CastleRights, then tests fixed squares: the king on E1 or E8, and rooks on H1, A1, H8 and A8. It finishes by resetting the rook squares to the corners, and its own comment says this happens for Chess960 too. That suits standard chess, but a Chess960 king can start on any file from b to g, and its rooks need not be in the corners. The edit dialogue calls this function after the board has been changed by hand, so a Chess960 set-up made there probably loses castling rights it should have.

I branch on Pos.Chess960, because PositionRecord already carries that flag and a separate CastleRookSquare entry for each right. I prefer it to the global Chess960Variant, which applies to positions set up from now on, while the function works on the position already in Pos. The board alone cannot say which rook is the castling rook when two stand on the same side of the king. I take the outermost one, which is the usual convention for FEN castling letters and agrees with the corner rule whenever a corner rook is present. I find the king by scanning the back rank of Board rather than reading KingSquare, so the result still depends on the board and not on another derived field being fresh.

Take a Chess960 board with the white king on f1 and white rooks on b1 and h1. The present code finds no king on E1, so White gets no rights and the rook squares read H1 and A1. With the new code the king is found on file 5, the scan from the h-file stops at H1 and the scan from the a-file stops at B1. White gets bits 1 and 2, and the first two rook squares become H1 and B1. With the king on e1 and rooks on a1 and h1, both versions give bits 1 and 2 with corner squares.

The king scan covers files b to g only, since a Chess960 king always starts between its rooks; a king on a1 or h1 gets no rights. If a side of the king has no rook, that right stays clear and its entry keeps the corner value, because the corners are written before any right is granted. As in standard chess, the board cannot show whether a piece has moved, so a right here still means only that the placement allows it. The key of a right can depend on its rook's file, so keys must be computed after this function runs; the order in each caller still has to be checked.

A test should set Pos.Chess960, place the f1, b1 and h1 example, and check both the rights and the rook squares. It should repeat this for Black on the eighth rank, where the bits are 4 and 8. It should also cover two rooks on one side of the king and a king on a1. The same f1 placement with Pos.Chess960 clear should still give White no rights.

@@ -4,8 +4,9 @@
  * square, with black codes adding BLACK_BIT, and the Recompute functions derive state from it.
  * RecomputeBitboards fills piece sets, occupancy, material, pawn counts and king squares.
  * RecomputeRotated and RecomputeDiagonals fill the rotated and diagonal occupancy, and
- * RecomputeCastleRights derives rights from the standard squares. After Board is edited directly,
- * these must be rerun.
+ * RecomputeCastleRights derives rights from the standard squares, or in a Chess960 position from the
+ * king's back-rank square and its outermost rooks. After Board is edited directly, these must be
+ * rerun.
  */
 #include <cstring>
 
@@ -149,10 +150,42 @@
   }
 }
 
-// A right is granted whenever king and rook stand on their standard squares, whether or not they
-// have moved. Rook squares are reset to the corners in every case, Chess960 included.
+namespace {
+
+// Grants one colour's rights in a Chess960 position. The king may stand on any back-rank file from
+// b to g, and the outermost rook on each side of it is taken as the castling rook.
+void GrantChess960Rights(int colour) {
+  const int rank = colour == WHITE ? 0 : 7;
+  const int king = PieceCodeOf(colour, KING), rook = PieceCodeOf(colour, ROOK);
+  int kingFile = 1;
+  while (kingFile < 7 && Pos.Board[SquareAt(rank, kingFile)] != king) kingFile++;
+  if (kingFile == 7) return;
+  auto grant = [](int index, int sq) {
+    Pos.CastleRights |= static_cast<uint8_t>(1u << index);
+    Pos.CastleRookSquare[index] = static_cast<uint8_t>(sq);
+  };
+  // The h-side right comes first for each colour: indices 0 and 1 for white, 2 and 3 for black.
+  const int first = colour == WHITE ? 0 : 2;
+  int hSide = 7, aSide = 0;
+  while (hSide > kingFile && Pos.Board[SquareAt(rank, hSide)] != rook) hSide--;
+  while (aSide < kingFile && Pos.Board[SquareAt(rank, aSide)] != rook) aSide++;
+  if (hSide > kingFile) grant(first, SquareAt(rank, hSide));
+  if (aSide < kingFile) grant(first + 1, SquareAt(rank, aSide));
+}
+
+}  // namespace
+
+// A right is granted whenever king and rook stand on suitable squares, whether or not they have
+// moved. These are the standard squares, except in a Chess960 position. Rook squares are reset to
+// the corners, and a Chess960 right then records the square of its own rook.
 void RecomputeCastleRights() {
   Pos.CastleRights = 0;
+  if (Pos.Chess960) {
+    SetCornerRookSquares();
+    GrantChess960Rights(WHITE);
+    GrantChess960Rights(BLACK);
+    return;
+  }
   if (Pos.Board[E1] == KING) {
     if (Pos.Board[H1] == ROOK) Pos.CastleRights |= 1;
     if (Pos.Board[A1] == ROOK) Pos.CastleRights |= 2;
